ACCESS-KEY-NUMBER and ACCESS-OPEN-MODE silently take the low-order digits of a number that is too large for them. Key number 10001 goes out as "0001", which is key path 1, and open mode -1000 goes out as "000", which is the normal open. The called program then acts on a valid but wrong request. A number that does not fit the area it is written to should arrive as the nearest number the area can hold, for ACCESS-OP and ACCESS-STATUS as well. Numbers that fit must be written exactly as they are today.

The four writers, `write_access_op`, `write_access_key_number`, `write_access_open_mode` and `write_access_status`, hand their value straight to `core::write_digits` or `core::write_signed_digits`. Those functions keep the width of the field, so a value with too many digits loses its front. The comment on `write_access_key_number` says so itself: 12345 is stored as 2345. Nothing tells the caller that this has happened.

That is harmful because the digits that remain usually form a legitimate number. Key number 10001 becomes "0001", which any reader takes for key path 1. On the signed side, open mode -1002 becomes "00r", which is -2 and therefore `kOpenModeReadOnly`. Open mode -1000 keeps no non-zero digit, so it is written as a positive zero, and that is `kOpenModeNormal`. A mistaken number turns into a different request that works.

The opposite direction already avoids this. The comment on `kLargestWord` explains that 65541 is cut to 65535 because a bare cast would give 5, and `read_access_status` takes the minimum with that ceiling. The header gives the same reason for the operation word: an oversized value should not wrap round to a real operation. The writers are the half of the conversion that lacks this rule, so I want them to follow it too.

I considered throwing `host::HostError`, as `fixed` does for an area that is too short. I prefer cutting, for two reasons. A host error ends the run, whereas a number that is merely out of range can travel to the called program and probably come back as an ordinary bad status. Cutting is also what the readers do with the same kind of problem, and two policies for one convention would be harder to remember. The fix also belongs here and not in `core::write_digits`, because the encoding header documents that keeping the low-order digits is the contract of that function, and other fields may rely on it.

The ceiling has to come from the width of the area. The writers take a plain `Area`, whose size is not part of its type, so a constant such as 9999 would be right only for an area of exactly four bytes. I therefore compute the largest number that a given count of display digits holds. The loop stops as soon as that number has reached `kLargestWord`, because the writers never receive more than a 16-bit value. A very wide area therefore cannot overflow the computation. For width four the result is 9999, for width three it is 999, and from width five upwards it is 99999.

Two small local helpers then do the writing. The unsigned one takes the minimum of the value and the ceiling. The signed one clamps the value between the negated ceiling and the ceiling, which is correct because the sign is overpunched on the last digit and costs no position. All arithmetic is in 64 bits, so negating the ceiling is safe, and so is widening -32768.

With a four-byte key number field, 12345 gives "2345" under the present code and "9999" under the new code, and 10001 gives "0001" now and "9999" afterwards. With a three-byte open mode field, -1002 gives "00r" now and "99y" afterwards, since a negative last digit 9 is the character 0x79. Open mode 1000 gives "000" now and "999" afterwards. Key number 1 is "0001" and open mode -2 is "00r" in both cases.

ACCESS-OP and ACCESS-STATUS need a closer look, because their declared widths are five and seven digits. Both hold every 16-bit number, so at those sizes the cut never takes effect and the bytes stay as they are. I still route them through the same helper, because their writers accept a shorter area as readily as the other two do. In a three-byte area, status 3006 would be written as "006" today, which reads back as `kBadKeyNumber`, and it will be "999" instead. Two `static_assert` lines record that the declared widths are sufficient, so a later change of those sizes cannot quietly start cutting real operations or statuses.

The callers I know of are not affected. The rate check prepares its call with key number 1 and `kOpenModeReadOnly`, and the process log writes key number 0. The end of run passes on a key number from its own entries, which is probably a small index number, and any value up to 9999 is written as before. `access_op_is` compares against what `write_access_op` produces in a five-byte array, where the cut has no effect, so its answers stay the same.

Cutting does not by itself guarantee a refusal. 9999 is a very unlikely key path and the record manager has a `kBadKeyNumber` status, so I expect it to be refused there, but that still has to be checked. The same holds for open modes 999 and -999. What the new behaviour does guarantee is that an oversized number no longer lands on key path 1 or on the normal or read-only mode in fields of the declared sizes.

Several comments have to move with the behaviour. The one on `write_access_key_number` describes the lost front digits and becomes false. `AccessSet::prepare` and `AccessSet::set_key_number` pass their numbers on to these writers, so a short remark there tells the owner of a set what happens to a number out of range. The description at the top of the file is a good place to state the rule once for both directions.

A test should pin the edges on both sides. Key number 9999 stays "9999", while 10000 and 65535 both become "9999". Open modes 999 and -999 are written as they are, while 1000, -1000 and -32768 become "999", "99y" and "99y". It is worth reading -1000 back through `open_mode_key_number` to see -999 and not 0. Operation 65535 in five digits and status 3006 in seven should still give "65535" and "0003006", which shows that the fields with enough room are untouched.

@@ -1,6 +1,10 @@
 // The access-call convention: conversions between the display-digit fields
 // of an access call and the record manager's words, the binding of a file
 // program's parameters, and the one layout of the parameter list.
+//
+// A number out of range for the place it goes to, be it a word or a field, is
+// cut to the nearest one that fits there. It is not left to wrap round to a
+// smaller number, which could be a valid operation, key path or open mode.
 #include "frame/access.hpp"
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 // A larger number is cut to this ceiling before it is narrowed: 65541 becomes 65535, where a bare
 // cast would give 5.
 constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+
+// The largest number that WIDTH display digits hold: 9999 for four. It stops growing once it has
+// reached kLargestWord, because the writers below are never given more than a word; a very wide
+// area therefore cannot overflow it.
+constexpr std::uint64_t largest_in_digits(std::size_t width) {
+  std::uint64_t largest = 0;
+  for (; width > 0 && largest < kLargestWord; --width) largest = largest * 10 + 9;
+  return largest;
+}
+
+// At their declared sizes these two fields hold every word, so no operation and no status is cut.
+static_assert(largest_in_digits(kAccessOpSize) >= kLargestWord);
+static_assert(largest_in_digits(kAccessStatusSize) >= kLargestWord);
 
 // Gives the first N bytes as a span whose size is part of its type. A longer area is accepted and
 // its tail ignored; a shorter one throws, with WHAT naming the field in the message.
@@ -24,6 +41,19 @@
 std::span<char, N> fixed(Area area, const char* what) {
   if (area.size() < N) throw host::HostError(std::string("access call: ") + what + " is too short");
   return std::span<char, N>(area.data(), N);
+}
+
+// Writes VALUE, or the largest number FIELD can hold if VALUE is larger. core::write_digits() alone
+// would keep the low-order digits: 10001 in four digits would become key path 1.
+void write_cut_digits(Area field, std::uint16_t value) {
+  core::write_digits(field, std::min<std::uint64_t>(value, largest_in_digits(field.size())));
+}
+
+// The same for a signed field, cut at both ends. The sign shares the last digit's byte, so the
+// negative limit has as many digits as the positive one.
+void write_cut_signed_digits(Area field, std::int16_t value) {
+  const auto largest = static_cast<std::int64_t>(largest_in_digits(field.size()));
+  core::write_signed_digits(field, std::clamp<std::int64_t>(value, -largest, largest));
 }
 
 // Writes VALUE as write_access_op() would and compares bytes, not numbers. For 5 only "00005"
@@ -56,20 +86,24 @@
   return static_cast<std::int16_t>(value);
 }
 
-void write_access_op(Area access_op, std::uint16_t operation) { core::write_digits(access_op, operation); }
-
-// The four-digit field keeps the low-order digits, so a key number above 9999 loses its front:
-// 12345 is stored as 2345.
+// Five digits hold every operation word; only a shorter area cuts it.
+void write_access_op(Area access_op, std::uint16_t operation) { write_cut_digits(access_op, operation); }
+
+// The four-digit field holds at most 9999, and a larger key number is stored as that: 12345 becomes
+// 9999, not 2345, which might be taken for a key path of the file.
 void write_access_key_number(Area access_key_number, std::uint16_t key_number) {
-  core::write_digits(access_key_number, key_number);
-}
-
+  write_cut_digits(access_key_number, key_number);
+}
+
+// Three signed digits hold -999 to 999. Without the cut, -1000 would be stored as "000", the normal
+// open, and -1002 as "00r", the read-only one; both are stored as "99y", which is -999.
 void write_access_open_mode(Area access_open_mode, std::int16_t open_mode) {
-  core::write_signed_digits(access_open_mode, open_mode);
-}
-
+  write_cut_signed_digits(access_open_mode, open_mode);
+}
+
+// Seven digits hold every status word; only an area shorter than five cuts one.
 void write_access_status(Area access_status, recman::Status status) {
-  core::write_digits(access_status, static_cast<std::uint16_t>(status));
+  write_cut_digits(access_status, static_cast<std::uint16_t>(status));
 }
 
 recman::Status read_access_status(ConstArea access_status) {
@@ -148,7 +182,8 @@
 AccessFields AccessSet::fields() { return AccessFields{op_, status_, key_number_, open_mode_}; }
 
 // ACCESS-STATUS is left alone: until the called program writes it, it still holds the previous
-// call's answer.
+// call's answer. A KEY_NUMBER above 9999 or an OPEN_MODE outside -999 to 999 goes out as the nearest
+// number its field holds, not as the number that its last digits spell.
 void AccessSet::prepare(std::uint16_t operation, std::uint16_t key_number, std::int16_t open_mode) {
   write_access_op(op_, operation);
   write_access_key_number(key_number_, key_number);
@@ -157,6 +192,7 @@
 
 void AccessSet::set_operation(std::uint16_t operation) { write_access_op(op_, operation); }
 
+// Cut at 9999, as in prepare().
 void AccessSet::set_key_number(std::uint16_t key_number) { write_access_key_number(key_number_, key_number); }
 
 void AccessSet::clear_operation() { op_.fill(' '); }
